The transport tests judge the whole reel by its first track. The simulated block puts the other track wherever track 0 ends up, so a jump that moved only track 0 would pass unnoticed. Auto punch and the disarm on stop are tried only with the first track armed, and the zero and loop marks are not tried with the tracks apart. Make a simulated block expose a track left behind, try both recording cases with either track armed, and cover jumps on a reel of nine tracks as well as the track the marks are read from.

The weak point is the end of `block()`. It computes `position() + moved / transportRate` and hands the result to `moveTo`, which writes the same value to all the tracks. Since `position()` reads only `track (0)`, each simulated block silently lines the reel up with its first track.

That hides the kind of fault these tests should catch. Suppose a block's decision takes track 0 back to 1.0 s and leaves track 1 at 2.05 s. At a steady speed of 1.0, the 256 samples add 256 / 48000 s, about 0.00533 s. Under the present lines both tracks end at 1.00533 s, and a later look at track 1 finds nothing wrong, because the fixture has repaired the error itself.

The cure is for each track to move on from its own place by the block's travel. In the same example track 0 ends at 1.00533 s and track 1 at 2.05533 s, so the gap of 1.05 s survives the block. When the transport moves the tracks together, they start from equal positions and receive equal travel, so timing results do not shift.

Keeping the gap is only half of it, because something has to look at it. I could add a check of track 1 to each test, but that is easy to forget in the next test somebody writes. `position()` is what the tests already call when they ask where the tape is, so it is the right place to insist that the tracks agree. It still returns track 0's position, so its callers need no change.

The comparison goes into a `tracksTogether()` helper that returns a gtest `AssertionResult`. A failure then names the track and both positions instead of only saying that something was false. The tolerance is 1.0e-9 s, far below one sample at 48 kHz, which is about 0.00002 s. A real miss therefore cannot hide in it, while a rounding difference between two tracks does not fail a test.

`runUntil` needs some care, since it may run 4000 blocks and asks for the position in each. Once the tracks have parted they stay parted, and the same message would be repeated thousands of times. So the loop compares the tracks after each block, reports the gap and returns -1.0. That is the value it already returns when the condition never comes true, and its own comment says that this value lies outside the ranges the callers check.

Recording has the same bias towards the first track. The auto punch test arms track 0 or nothing, so a transport that looked only at track 0 for an armed track would pass. The case table now holds the index of the armed track, with -1 for none, which gives three cases. With track 1 armed and track 0 not, the tape must still start recording in the first block inside the region from 1.0 s to 2.0 s.

The monitor check at punch-out becomes stricter as well. At present only `MON_1` is read, and it is not set beforehand in that test, so a value of 1.0 does not prove that the punch-out wrote it. With both monitors set to 0.0 first, the armed track's monitor must become 1.0 and the other must stay at 0.0. For the second track that means `MON_1` reads 0.0 and `MON_2` reads 1.0.

The test of stopping while recording gets the same treatment. It has two cases, both with track 0 armed, and I double them so that each setting of `DISABLE_AUTO_DISARM` is tried with either track. The existing expectations carry over to whichever track is armed, and the other one is now also checked to have stayed disarmed. Both tests need the same preparation, so a small `armOnly` helper arms one track and turns both monitors off.

Two tracks are still a small reel. The engine's tracks run eight side by side, so a ninth is the first one beyond such a group, and I want a jump to be seen there too. `SetUp` creates and prepares its two tracks inline. I move that into `makeReel`, which takes the count, so a test can ask for nine tracks prepared in the same way.

The nine-track test calls `decideBlockSpeed` directly, so no travel blurs the result. Rewinding at -0.005 s with a slow reel must put the tracks on 0.0, playing at 0.005 s past the end must put them on the end, and playing at 2.01 s with the loop from 1.0 s to 2.0 s active must wrap them to 1.01 s. Two more cases must leave the tape where it is: 1.5 s inside the active loop, and 2.01 s with the loop off. The test reads each track on its own, so a failure says which one missed.

Marks are the opposite situation, because there one track does speak for the reel. The engine documents the zero mark and the loop points as taken from track 1's position, which is index 0 here, as the pairing of `track (0)` with `MON_1` shows. With the tracks at the same place, no test can tell which one was read. So I put track 0 at 12.5 s and track 1 at 30.0 s and expect 12.5 from `setLoopInHere` and `setZeroPoint`, then move track 0 to 16.0 s for `setLoopOutHere`.

That test must read the tracks directly, since `position()` would rightly object to tracks that stand apart. It also checks that neither track has moved once the marks are set. The loop points are valid throughout, with the start before the end, because I do not want to claim anything about what the keys do with a reversed region. For the same reason it does not say whether these keys switch the loop on.

None of this asks for new behaviour from the transport, and the existing expectations on times, states and speeds keep their bounds. The one assumption that still has to be checked is that the real callback moves its tracks in step to within the tolerance, for tests that call `position()` after running it. That is probably so, since the tracks should all be given the same tape speed. The extra cost is probably modest: nine 60 s tapes at 48 kHz in 32-bit floats come to about 104 MB, held only while that one test runs.

@@ -5,7 +5,8 @@
  * it runs the transport's steps in order, then moves the tracks by the sum of the speed ramp and
  * feeds the last speed back into the next block. Tests about timing run such blocks until
  * something happens, while tests of a single decision call decideBlockSpeed or runPunchForBlock
- * directly, so no tape travel blurs the result.
+ * directly, so no tape travel blurs the result. The tracks of a reel have to move as one: block()
+ * moves each track on from its own place, and position() fails the test when one was left behind.
  */
 #include "support/EngineFixture.h"
 
@@ -29,9 +30,16 @@
     {
         EngineFixture::SetUp();
         transport().prepare (transportRate);
-        engine->createTapeTracks (2);
-
-        for (int t = 0; t < 2; ++t)
+        makeReel (2);
+    }
+
+    /** Replaces the reel by `count` blank tracks of `tapeSeconds`. */
+    void makeReel (int count)
+    {
+        engine->createTapeTracks (count);
+        ASSERT_EQ (engine->getNumTapeTracks(), count);
+
+        for (int t = 0; t < count; ++t)
             track (t).prepare (transportRate, tapeSeconds);
     }
 
@@ -47,9 +55,47 @@
     }
 
     TapeTrack& track (int index) { return *engine->getTapeTrack (index); }
-    // Track 0 stands for all the tracks, since moveTo puts them all at the same place; tests that
-    // must show a move reached the other track ask track 1 as well.
-    double position() { return track (0).getPositionSeconds(); }
+
+    // The monitor switches of the fixture's two tracks, by track index.
+    static constexpr const char* monitorIds[] = { "MON_1", "MON_2" };
+
+    /** Arms one of the two tracks and disarms the other; -1 arms neither. Both
+        monitors start off, so a 1.0 afterwards was set by the transport. */
+    void armOnly (int armedTrack)
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            track (t).setArmed (t == armedTrack);
+            set (monitorIds[t], 0.0f);
+        }
+    }
+
+    /** Whether every track is where track 0 is; the failure names the first
+        one that is not. */
+    ::testing::AssertionResult tracksTogether()
+    {
+        const auto first = track (0).getPositionSeconds();
+
+        for (int t = 1; t < engine->getNumTapeTracks(); ++t)
+        {
+            const auto other = track (t).getPositionSeconds();
+
+            // Far less than a sample, so only rounding passes.
+            if (std::abs (other - first) > 1.0e-9)
+                return ::testing::AssertionFailure() << "track " << t << " is at " << other
+                                                     << " s, but track 0 is at " << first << " s";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Track 0 speaks for the reel only while the others are with it, so each reading checks that.
+    // A test that sets the tracks apart has to read them one by one.
+    double position()
+    {
+        EXPECT_TRUE (tracksTogether());
+        return track (0).getPositionSeconds();
+    }
 
     void moveTo (double seconds)
     {
@@ -87,8 +133,11 @@
         EXPECT_EQ (guard.count(), 0u) << "the transport's block steps allocated";
 
         // Starts from the position after any jump made above, so a block that jumps to 1.0 s ends
-        // at 1.0 s plus its own travel.
-        moveTo (position() + moved / transportRate);
+        // at 1.0 s plus its own travel. Each track moves on from its own place: putting them all
+        // where track 0 is would hide a jump that missed one.
+        for (int t = 0; t < engine->getNumTapeTracks(); ++t)
+            track (t).setPositionSeconds (track (t).getPositionSeconds() + moved / transportRate);
+
         return engaged;
     }
 
@@ -107,6 +156,14 @@
             const auto at = position();
             block();
 
+            // Tracks that have parted stay apart, so the run ends here and does not report the
+            // same gap for every block that is left.
+            if (const auto together = tracksTogether(); ! together)
+            {
+                ADD_FAILURE() << together.message();
+                return -1.0;
+            }
+
             if (done())
                 return at;
         }
@@ -158,25 +215,25 @@
     struct Case
     {
         const char* name;
-        bool armed;
+        int armedTrack; // -1 for none
     };
 
-    for (const auto& c : { Case{ "armed", true }, Case{ "nothing armed", false } })
-    {
-        // Set up anew for each case, since the armed case ends with track 0 disarmed and the
+    for (const auto& c : { Case{ "first track armed", 0 }, Case{ "second track armed", 1 },
+                           Case{ "nothing armed", -1 } })
+    {
+        // Set up anew for each case, since an armed case ends with its track disarmed and the
         // record readiness gone.
         SCOPED_TRACE (c.name);
         set ("AUTO_PUNCH", 1.0f);
         transport().setLoopPoints (1.0, 2.0, false);
-        track (0).setArmed (c.armed);
-        track (1).setArmed (false);
+        armOnly (c.armedTrack);
         transport().recordButtonPressed();
         startAtSpeed (State::playing, 0.5);
         // With auto punch on, the record key and play do not record yet: the transport waits in
         // playing for the loop's start.
         ASSERT_EQ (transport().getTransportState(), State::playing);
 
-        if (! c.armed)
+        if (c.armedTrack < 0)
         {
             // 500 blocks are about 2.67 s, enough to carry the tape from 0.5 s past the end of the
             // region at 2.0 s, run-up included.
@@ -198,8 +255,9 @@
         EXPECT_GE (punchOut, 2.0);
         EXPECT_LT (punchOut, 2.0 + blockSeconds);
         EXPECT_FALSE (transport().isRecordReady()) << "no loop repeat";
-        EXPECT_FALSE (track (0).isArmed()) << "punch-out disarms";
-        EXPECT_EQ (get ("MON_1"), 1.0f) << "and listens to tape";
+        EXPECT_FALSE (track (c.armedTrack).isArmed()) << "punch-out disarms";
+        EXPECT_EQ (get (monitorIds[c.armedTrack]), 1.0f) << "and listens to tape";
+        EXPECT_EQ (get (monitorIds[1 - c.armedTrack]), 0.0f) << "the other track is left alone";
         transport().setTransportState (State::stopped);
     }
 }
@@ -385,29 +443,30 @@
     struct Case
     {
         const char* name;
+        int armedTrack;
         bool disableAutoDisarm;
         bool staysArmed;
         float monitor;
     };
 
-    for (const auto& c :
-         { Case{ "auto disarm", false, false, 1.0f }, Case{ "auto disarm off", true, true, 0.0f } })
+    for (const auto& c : { Case{ "auto disarm, first track", 0, false, false, 1.0f },
+                           Case{ "auto disarm, second track", 1, false, false, 1.0f },
+                           Case{ "auto disarm off, first track", 0, true, true, 0.0f },
+                           Case{ "auto disarm off, second track", 1, true, true, 0.0f } })
     {
         SCOPED_TRACE (c.name);
         set ("DISABLE_AUTO_DISARM", c.disableAutoDisarm ? 1.0f : 0.0f);
-        // Both monitors start off, so a 1.0 afterwards can only have been set by the stop.
-        set ("MON_1", 0.0f);
-        set ("MON_2", 0.0f);
-        track (0).setArmed (true);
-        track (1).setArmed (false);
+        armOnly (c.armedTrack);
         // No block runs between the two changes, so the disarming has to happen in the state
         // change itself.
         transport().setTransportState (State::recording);
         transport().setTransportState (State::stopped);
 
-        EXPECT_EQ (track (0).isArmed(), c.staysArmed);
-        EXPECT_EQ (get ("MON_1"), c.monitor);
-        EXPECT_EQ (get ("MON_2"), 0.0f) << "an unarmed track keeps its monitoring";
+        const auto other = 1 - c.armedTrack;
+        EXPECT_EQ (track (c.armedTrack).isArmed(), c.staysArmed);
+        EXPECT_EQ (get (monitorIds[c.armedTrack]), c.monitor);
+        EXPECT_FALSE (track (other).isArmed());
+        EXPECT_EQ (get (monitorIds[other]), 0.0f) << "an unarmed track keeps its monitoring";
         EXPECT_FALSE (transport().isRecordReady());
     }
 }
@@ -705,3 +764,65 @@
     // and not 1.0. It is done by decideBlockSpeed itself, as no samples have run.
     EXPECT_NEAR (position(), 1.01, 1.0e-9);
 }
+
+TEST_F (TransportTest, AJumpPlacesEveryTrackOfALargerReel)
+{
+    struct Case
+    {
+        const char* name;
+        int state;
+        bool loop;
+        double from;
+        double reelSpeed;
+        double to;
+    };
+
+    // The engine runs its tracks eight side by side, so the ninth is the first one outside such a
+    // group.
+    constexpr int numTracks = 9;
+    makeReel (numTracks);
+    const auto end = tapeSeconds;
+
+    // The last two cases leave the tape alone, so that a jump made for no reason shows as well.
+    for (const auto& c : {
+             Case{ "held at the start", State::rewinding, false, -0.005, -0.2, 0.0 },
+             Case{ "held at the end", State::playing, false, end + 0.005, 0.4, end },
+             Case{ "loop wrap", State::playing, true, 2.01, 1.0, 1.01 },
+             Case{ "inside the loop", State::playing, true, 1.5, 1.0, 1.5 },
+             Case{ "loop off", State::playing, false, 2.01, 1.0, 2.01 },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        set ("VARISPEED", 1.0f);
+        transport().setLoopPoints (1.0, 2.0, c.loop);
+        transport().setTransportState (c.state);
+        moveTo (c.from);
+        transport().decideBlockSpeed (c.reelSpeed);
+
+        // Read one by one, so that a failure says which tracks were missed.
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_NEAR (track (t).getPositionSeconds(), c.to, 1.0e-9) << "track " << t;
+
+        transport().setTransportState (State::stopped);
+    }
+}
+
+TEST_F (TransportTest, MarksAreReadFromTheFirstTrackAndMoveNone)
+{
+    // Set apart on purpose: with both tracks at one place, nothing would tell which one was read.
+    track (0).setPositionSeconds (12.5);
+    track (1).setPositionSeconds (30.0);
+    transport().setLoopPoints (1.0, 20.0, false);
+
+    transport().setLoopInHere();
+    EXPECT_DOUBLE_EQ (transport().getLoopStart(), 12.5);
+    EXPECT_DOUBLE_EQ (transport().setZeroPoint(), 12.5);
+    EXPECT_DOUBLE_EQ (transport().getZeroOffset(), 12.5);
+
+    track (0).setPositionSeconds (16.0);
+    transport().setLoopOutHere();
+    EXPECT_DOUBLE_EQ (transport().getLoopEnd(), 16.0);
+
+    EXPECT_DOUBLE_EQ (track (0).getPositionSeconds(), 16.0);
+    EXPECT_DOUBLE_EQ (track (1).getPositionSeconds(), 30.0);
+}
